When two processes or threads call `settingsSet` at nearly the same time on the same settings file, one of the two values can vanish although both calls return true. Each call writes back the text it read earlier, plus its own change. Please make such calls take turns, so that both values end up in the file, including when the file and its folder do not exist yet. A call must not hang: if another writer keeps the file busy for about two seconds, it should return false and leave the file alone. Where the system offers no locking, storing should work as it does today.

`settingsSet` is a read-modify-write on a whole file. It reads the text into memory, lets `settingsEdit` change one value in it, and passes the complete result to `replaceFile`, which writes a temporary file and renames it over the target. The rename makes the replacement atomic, so a reader that opens the path gets either the old file or the new one. It does nothing for the step before that, because the text being written may already be out of date when the rename happens.

A concrete case shows the loss. Suppose section `A` holds `Charts` with the value `/old`. One process sets `Charts` to `/new` while another sets `Viewer` to `/srv/viewer`, and both read the file before either renames. The first writes a text with the new `Charts`. The second then writes a text with `Viewer` and the `/old` it read earlier. Both calls return true, and the file says `Charts` is `/old`. With the calls taking turns, the second one reads only after the first has renamed, so it starts from `/new` and the final file holds both values.

This matters because the library stores per-folder datum settings through this function, and that caller discards the result. Nobody would notice a lost value until a later run behaved oddly. Several programs using the library under one account share one file by default, so overlapping writes are a realistic situation.

The obvious object to lock is the settings file itself, but that does not work with a rename. A lock taken with `flock` belongs to the open file, not to its name. A waiter that has opened the old file would obtain its lock after the rename and then hold a lock on a file that no longer has the name, while a third writer locks the new one. The file may also not exist yet. A separate lock file would solve both problems, but it would leave an extra file in the user's folder, or in whatever folder `TIFF60VL_SETTINGS` points into.

The folder is the better choice. It survives the rename, it needs no extra file, and `replaceFile` already opens it to sync the rename. I therefore keep one descriptor open for the whole operation in a small `FolderLock` class, take an exclusive `flock` on it, and let `replaceFile` sync through that same descriptor instead of opening the folder a second time. Because each `FolderLock` makes its own `open` call, two threads of one process also exclude each other, which `fcntl` record locks would not give me.

The lock has to cover the read as well as the write, so it is constructed before `readWhole` and released when `settingsSet` returns. The destructor unlocks explicitly before closing. A child process forked while the lock is held shares the same open folder, and `close` alone would leave the lock in place for as long as the child keeps its copy. `O_CLOEXEC` covers only a child that goes on to `exec`.

Waiting needs a limit. A plain blocking `flock` would hang the caller for as long as a stopped process, or some unrelated tool, holds a lock on that folder. I use `LOCK_NB` in a loop that sleeps 10 ms between attempts and gives up after 2000 ms on the steady clock. A normal holder only reads, edits and syncs one small text, so that should be ample. On giving up, `settingsSet` returns false before it reads or writes the file. I prefer this to writing without the lock, because that could silently drop the other writer's value, while false is already the documented answer for a file-system failure.

A refusal other than `EWOULDBLOCK` is a different matter. Some file systems, network ones in particular, may not support this kind of lock on a folder, and failing there would mean that settings could never be stored. The same goes for a folder that may be written but not listed, where `open` with `O_RDONLY` fails. In both cases the call carries on without a lock, as it does today. When `open` fails the descriptor is -1 and the folder sync is skipped, which is also what happens now. When only the lock is refused, the descriptor is still good for the sync.

Creating the folder needs care. At present `makeFolders` runs late, after the edit has been accepted, and only when the file was not read or its mode could not be looked up. A folder cannot be locked until it exists, so creation has to move ahead of the read. Otherwise two first-time writers could both find the file missing and each write a file with a single entry.

Moving it without further thought would have a side effect: a rejected value would leave an empty folder behind. Take a value with a line break and a missing folder. Today the read reports `Missing`, `settingsEdit` returns nullopt for the empty text, and the result is false with nothing created. To keep that, I run `settingsEdit` on empty text before creating a missing folder. That is the right text to test against, since a file in a missing folder cannot have any content. When the folder exists, this check is skipped and the real text decides, as before.

The folder name is now needed in two places, so I derive it in one helper, `folderOf`. `/cfg/tiff60vl/settings.ini` gives `/cfg/tiff60vl`, `/a.ini` gives `/`, and a bare `x.ini` gives `.`, so neither short form turns into an empty name. The last two normally exist, so `makeFolders` is still not called for them. The name is taken after `realpath`, so writers that reach the same file through different links lock the same folder.

The permission logic stays as it is: an existing file keeps its mode, and a new one gets 0666 reduced by the umask. Only the folder creation leaves that branch.

A test should start several threads that each set a different name in one section, beginning with no folder at all, and expect every call to return true and every value to be readable afterwards. A second test should hold an exclusive `flock` on the folder through its own descriptor, expect false with the file's bytes unchanged, then release it and expect the same call to succeed. A third should pass a value with a line break while the folder is missing, and check that the folder is still missing. It is also worth checking that the folder contains just the settings file after a successful call.

@@ -4,13 +4,16 @@
 #include "platform/user_folders.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace vl {
 
@@ -43,6 +46,60 @@
   return ReadResult::Read;
 }
 
+// The folder that path lies in. "/a.ini" gives "/" and a bare file name gives ".", so the result
+// is never an empty name.
+std::string folderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How long a writer waits for another one, and how often it looks whether its turn has come.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Makes writers of the settings file take turns, across processes and threads. The folder is
+// locked rather than the file: the rename puts a new file under the name, and a lock on the old
+// one would no longer keep anybody out.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Not every file system can lock a folder. Settings are still stored there, without turns.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly, since a child forked meanwhile shares the lock and close alone would
+    // leave it held until the child closes its copy.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another writer still held the lock after kLockWait.
+  bool busy() const { return busy_; }
+  // The open folder, or -1 when it could not be opened.
+  int folder() const { return fd_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -55,8 +112,8 @@
 }
 
 // Writes text beside path and renames it over path: the old file stays whole until the
-// new one is complete on disk.
-bool replaceFile(const std::string& path, std::string_view text, mode_t mode) {
+// new one is complete on disk. folder is path's folder, held open by the caller, or -1.
+bool replaceFile(const std::string& path, std::string_view text, mode_t mode, int folder) {
   // The temporary file shares the target's folder because rename cannot move a file across file
   // systems.
   std::string temp = path + ".XXXXXX";
@@ -68,15 +125,9 @@
   // close stands first so that it runs even when an earlier step failed.
   ok = ::close(fd) == 0 && ok;
   if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
-    std::size_t slash = path.rfind('/');
     // Syncing the folder makes the rename itself durable. Its result is ignored because the new
-    // file is already in place by then. Keeping the slash makes "/a.ini" give "/" rather than an
-    // empty name.
-    int dir = ::open(slash == std::string::npos ? "." : path.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+    // file is already in place by then.
+    if (folder >= 0) ::fsync(folder);
     return true;
   }
   ::unlink(temp.c_str());
@@ -106,6 +157,16 @@
     path = resolved;
     std::free(resolved);
   }
+  std::string folder = folderOf(path);
+  // The folder has to exist before it can be locked. A value that a new file could not hold is
+  // turned down first, so that it leaves no folder behind.
+  if (::access(folder.c_str(), F_OK) != 0) {
+    if (!settingsEdit(std::string_view(), section, name, value) || !makeFolders(folder)) return false;
+  }
+  // Held from before the read until the return, so that no other settingsSet replaces the file in
+  // between and has its value overwritten with the older text.
+  FolderLock lock(folder);
+  if (lock.busy()) return false;
   std::string text;
   ReadResult read = readWhole(path, text);
   if (read == ReadResult::Failed) return false;
@@ -122,10 +183,8 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
-    std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash))) return false;
   }
-  return replaceFile(path, *edited, mode);
+  return replaceFile(path, *edited, mode, lock.folder());
 }
 
 }  // namespace vl
